The tests that keep request heads unfinished do not prove what they claim. The head deadline test still passes if the server restarts its one-second limit on every byte, because the slow client stops sending by itself. It also passes if one client is dropped at once, because only the total wait is measured. The connection limit test leaves its early connections without data until all 50 are open, so a slow machine can break it. Unfinished heads should keep receiving bytes for as long as needed, and each client's wait should be checked separately.

HeadDeadlineIsOneSecond is meant to show that the whole head has one second, however its bytes arrive. It opens three connections, silent, partial and trickle, reads them one after another and expects each to close without an answer. The expectations are sound, but the way the clients are driven and timed lets two wrong servers through.

The first problem is the length of the trickle. The dripper thread sends the 33 characters of "GET /health HTTP/1.1\r\nX-Slow: yes" at 50 ms each and then returns, after about 1.65 s. The comment there says that only the deadline can end this connection. That is not so for a server that measures idle time, because the client itself goes idle when its text runs out.

Take a server that restarts its one-second limit on every byte. The last byte leaves at about 1.6 s, so that server hangs up at about 2.6 s. The read on trickle starts only after silent and partial have closed, at about 1 s, and may then wait another 3000 ms. It therefore sees a close with no bytes, and the total wait of about 2.6 s is above 900 ms. Every expectation holds although the server has exactly the fault the test is named after.

The second problem is that waited is one number for all three connections, taken after the last read. Suppose the server drops partial as soon as its request line arrives. The read on silent still takes about a second, the read on partial then returns at once with closed set and no bytes, and waited is about a second. The lower bound passes because silent alone pays for it. The same holds for trickle.

The remedy for the first problem is a client that does not stop. If the bytes keep coming every 50 ms until the test ends them, a server with an idle limit never hangs up, readUntilClosed runs out of its 3000 ms, and closed is false. A server with a fixed deadline still closes at about one second. I prefer this to an upper bound such as two seconds on the wait, because an upper bound close to the deadline fails on a busy machine for reasons that have nothing to do with the server.

The remedy for the second problem is to time each connection separately. Recording the time after each of the sequential reads would not be enough: a connection that closed early would still be noticed only once the reads before it had finished. So each client gets its own reader thread, and its wait runs from just before its connect to the return of its own read. In the example above, partial then shows a wait of a few milliseconds and fails the 900 ms bound under its own name.

Starting the measurement before the connect is safe for a lower bound. The server's second begins when the connection thread starts, which cannot be earlier than that point, so a correct server gives about 1000 ms or more. I keep the 900 ms slack as it is, since the clock the server reads counts in whole milliseconds.

The connection limit test has a related weakness in how it holds its 50 heads open. Its clock does not move by itself, so the head deadline never passes, and the trickled bytes are there so that no wait for data ends either. However, the trickle thread is created only after the loop has opened all 50 connections. Until then the first connection has only its opening bytes, and its thread is probably waiting for data with the full second as its limit.

If the test thread needs, say, 1.2 s to get through that loop, the first connection can be closed before the trickle ever reaches it. The count then never settles at 50, and ASSERT_TRUE(all_alive) fails although the server is correct. Feeding each connection from the moment its opening bytes are sent closes that window. The time between two bytes is then about 100 ms, however long the loop takes.

Both tests therefore need the same thing: a thread that sends a byte to a growing set of connections until told to stop. I put it in one small class, Dripper, with add and stop. The set is guarded by a mutex because the test thread adds to it while the sending thread walks it. A connection whose send fails is dropped from the set, so a client that has been hung up on does not end the dripping for the others.

Lifetime needs some care. The thread uses the mutex, the descriptor list and the stop flag, so it has to be the last member, which means it starts after they exist. The destructor stops and joins, so an ASSERT that returns early while connections are being opened cannot destroy a joinable std::thread. Dripper holds plain descriptors, so in both tests it is declared after the objects that own them and is destroyed first.

The reader threads have no such guard, so I start them only after every connect and opening send has been asserted, and join them before the checks. Having the readers wait from the start also helps with the dripping clients: the end of the stream is normally seen at once, before a later byte to a closed socket can turn it into a reset.

The old trickle began with the first byte of the request line, and I do not want to lose that. So there are two dripping clients: one sends nothing first and never finishes its request line, and the other drips inside the X-Slow value. Neither ever sends a blank line. At 50 ms a byte, three seconds add about 60 bytes, so no size limit of a sensible magnitude comes into play.

In the limit test the dripping must be over before the held heads are completed, otherwise a stray byte could follow the blank line. Calling stop joins the thread, so it takes the place of the released flag at the same point. What the tests should pin down is that all four unfinished clients are closed, unanswered, and no sooner than 900 ms each, while the check that the log holds only the listening line stays.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,44 @@
   return page.replace(at, line.size(), "\n" + metric + " " + std::string(value) + "\n");
 }
 
+// Keeps request heads unfinished without letting them fall silent: a thread of its own sends one
+// byte on every added connection, pauses and starts over until it is stopped. Declare it after the
+// owners of the descriptors, so that it is destroyed before they close them.
+class Dripper {
+ public:
+  explicit Dripper(std::chrono::milliseconds pause) : thread_([this, pause] { run(pause); }) {}
+  ~Dripper() { stop(); }
+
+  void add(int fd) {
+    const std::lock_guard lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+  // No byte is sent once this has returned; it may be repeated.
+  void stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::chrono::milliseconds pause) {
+    while (!stopped_.load()) {
+      {
+        const std::lock_guard lock(mutex_);
+        // A connection the server has hung up on is dropped; the others go on.
+        std::erase_if(fds_, [](int fd) { return !test::sendAll(fd, "a"); });
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<int> fds_;
+  std::atomic<bool> stopped_{false};
+  // Declared last: the thread uses every member above from its start.
+  std::thread thread_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Starts a server on 127.0.0.1 with a system-chosen port; returns its address.
@@ -406,38 +445,51 @@
 // start, however the bytes trickle in; such connections close unanswered.
 TEST_F(HttpServerTest, HeadDeadlineIsOneSecond) {
   const SocketAddress address = start();
-  // silent sends nothing, partial sends a request line with no blank line, and trickle sends one
-  // byte every 50 ms; none completes a head before the one-second deadline.
-  Fd silent = test::connectTcp(address);
-  Fd partial = test::connectTcp(address);
-  Fd trickle = test::connectTcp(address);
-  ASSERT_TRUE(silent && partial && trickle);
-  const auto began = std::chrono::steady_clock::now();
-  test::sendAll(partial.get(), "GET /health HTTP/1.1\r\n");
-  std::atomic<bool> stop_trickle{false};
-  std::thread dripper([&] {
-    // 33 bytes at 50 ms each take about 1.65 s and never include a blank line, so only the
-    // deadline can end this connection.
-    for (char c : std::string("GET /health HTTP/1.1\r\nX-Slow: yes")) {
-      if (stop_trickle.load() || !test::sendAll(trickle.get(), std::string_view(&c, 1))) return;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-
-  const auto silent_got = test::readUntilClosed(silent.get(), 3000);
-  const auto partial_got = test::readUntilClosed(partial.get(), 3000);
-  const auto trickle_got = test::readUntilClosed(trickle.get(), 3000);
-  const auto waited = std::chrono::steady_clock::now() - began;
-  // The dripper is stopped and joined before any check, so no thread outlives the test body.
-  stop_trickle.store(true);
-  dripper.join();
-
-  for (const auto* got : {&silent_got, &partial_got, &trickle_got}) {
-    EXPECT_TRUE(got->closed);
-    EXPECT_EQ(got->bytes, "");
-  }
-  // The lower bound allows a little timer slack below one second.
-  EXPECT_GE(waited, 900ms);
+  struct Client {
+    std::string name;
+    std::string sent;
+    bool drips;  // goes on sending a byte every 50 ms
+    Fd connection{};
+    std::chrono::steady_clock::time_point began{};
+    test::Received got{};
+    std::chrono::steady_clock::duration waited{};
+  };
+  // None of them ever sends a blank line. The dripping ones do not fall silent before the server
+  // hangs up, so a limit on the time between two bytes would never end them.
+  Client clients[] = {
+      {"silent", "", false},
+      {"partial", "GET /health HTTP/1.1\r\n", false},
+      {"dripping request line", "", true},
+      {"dripping header", "GET /health HTTP/1.1\r\nX-Slow: ", true},
+  };
+  Dripper dripper(50ms);
+  for (Client& client : clients) {
+    client.began = std::chrono::steady_clock::now();
+    client.connection = test::connectTcp(address);
+    ASSERT_TRUE(client.connection) << client.name;
+    ASSERT_TRUE(client.sent.empty() || test::sendAll(client.connection.get(), client.sent))
+        << client.name;
+    if (client.drips) dripper.add(client.connection.get());
+  }
+
+  // Each client is read on its own thread, so one that is closed early cannot hide behind another
+  // that waits for the deadline.
+  std::vector<std::thread> readers;
+  for (Client& client : clients) {
+    readers.emplace_back([&client] {
+      client.got = test::readUntilClosed(client.connection.get(), 3000);
+      client.waited = std::chrono::steady_clock::now() - client.began;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  dripper.stop();
+
+  for (const Client& client : clients) {
+    EXPECT_TRUE(client.got.closed) << client.name;
+    EXPECT_EQ(client.got.bytes, "") << client.name;
+    // The lower bound allows a little timer slack below one second.
+    EXPECT_GE(client.waited, 900ms) << client.name;
+  }
   // Timed-out connections add nothing to the log: only the listening line appears.
   EXPECT_EQ(log_.text(), "info: HTTP metrics server listening on " + address.toString() + "\n");
 }
@@ -493,27 +545,20 @@
   stopped_monotonic_ = true;
   const SocketAddress address = start();
   std::vector<Fd> held;
+  Dripper dripper(100ms);
   for (int i = 0; i < 50; ++i) {
     held.push_back(test::connectTcp(address));
     ASSERT_TRUE(held.back());
     // Each held head is left open inside a header value, so the later "\r\n\r\n" completes it.
     ASSERT_TRUE(test::sendAll(held.back().get(), "GET /health HTTP/1.1\r\nX-Wait: "));
-  }
-  std::atomic<bool> released{false};
-  std::thread trickle([&] {
-    while (!released.load()) {
-      // Send failures are ignored here; the loop only keeps each held connection receiving data.
-      for (Fd& fd : held) (void)test::sendAll(fd.get(), "a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+    // Fed from now on, however long the remaining connections take to open.
+    dripper.add(held.back().get());
+  }
   // Waits until every held connection has its own thread, so the next connection is the 51st.
   const bool all_alive = test::waitFor([&] { return server_->activeHandlers() == 50; });
   const auto rejected = test::exchange(address, "GET /health HTTP/1.1\r\n\r\n");
-  // The trickle thread is joined before the first ASSERT, so an early return cannot destroy a
-  // joinable std::thread.
-  released.store(true);
-  trickle.join();
+  // Stopped before the held heads are completed, so no stray byte follows their blank line.
+  dripper.stop();
   ASSERT_TRUE(all_alive);
   EXPECT_TRUE(rejected.closed);
   EXPECT_EQ(rejected.bytes, "");
